compoundOf writes its sector table into a single sector, which has room for 128 numbers. One stream of 64 KiB already needs more. The table then runs over its sector, everything behind it is shifted, and the result is a broken compound file, although nothing reports it. Tests of long Office documents therefore cannot be built with this helper.

We want compoundOf to produce well-formed version 3 files for streams of many megabytes too, with a test that reads such streams back. Files that fit today must keep exactly the bytes they have now.

compoundOf lays out a compound file by hand: a header of 512 bytes, then numbered sectors of 512 bytes. Sector 0 is the table, the directory starts at sector 1, and the streams follow. The table holds one 32-bit number for each sector of the file, so a single table sector can describe at most 128 sectors, including itself.

Nothing in the function enforces that limit. The table list grows as addChain appends to it, and at the end tableBytes is padded with `sector - tableBytes.size()` bytes of 0xFF. Once the list has more than 128 numbers, that count is negative, and QByteArray::append adds nothing for a negative count. The table simply comes out longer than one sector. Meanwhile the header still states one table sector and names only sector 0.

One stream of 65536 bytes shows the effect. It takes 128 sectors, the directory takes one and the table one, so the list has 130 numbers, which are 520 bytes. The padding count is -8, so the directory and the stream both begin 8 bytes later than their sector numbers say. A reader that looks for the directory at sector 1 finds the last two table numbers there first. With 61440 bytes the stream takes 120 sectors, the list has 122 numbers, and the file is correct.

This matters because the helper exists to give readers valid input. A test with a long document would fail in the reader, or pass as a damaged file, for a reason that lies in the builder. I could refuse such input with qFatal, as ReaderFile does when it cannot write a document. That would make the limit visible, but long documents would still be impossible to test, and the format has a plain answer for them.

The format lets the table take several sectors, whose numbers the header lists. I place them at the front, from sector 0 on. A file that needs one table sector then keeps its directory at sector 1 and its streams behind it. That order also matters to an existing hostile-document test, which overwrites four bytes with a number computed as `(at - 512) / 4`; it probably aims at the table right behind the header.

The size of the table has to be known before any chain is numbered, because the directory start depends on it. So I first count the directory sectors and the padded stream sectors. The table needs numbers for its own sectors as well, which makes the calculation circular. A small loop settles it: starting with one table sector, it adds another as long as the total exceeds 128 times the number of table sectors. Each step adds room for 128 numbers and uses up one or two of them, so the loop ends.

For the 65536-byte stream, one table sector would have to hold 130 numbers, so the loop goes to two. The total is then 2 + 1 + 128 = 131, which fits into 256. The directory starts at sector 2, the stream occupies sectors 3 to 130, and the table is padded to 1024 bytes. The header states two table sectors and names sectors 0 and 1. For 61440 bytes the loop never runs, and the table stays at one sector.

There is a second limit behind the first. The header has room for the numbers of only 109 table sectors, which covers files of about 7 MB. Stopping there would replace one silent limit with another. Beyond it the format uses extra sectors that each hold 127 further table sector numbers, followed by the number of the next such sector. I put these list sectors right behind the table and before the directory, and mark them in the table with 0xFFFFFFFC, while the table's own sectors keep 0xFFFFFFFD.

The list sectors need numbers too, so their count belongs in the same loop. The rounded-up division by 127 gives zero for every table of up to 109 sectors and at least one from 110 on. When there are none, the header field for the first list sector keeps the end mark and the count stays zero, as both are today.

The header and the list sectors hold the same kind of run: consecutive table sector numbers, then 0xFF bytes in the unused slots. One lambda can write both. In the header its 109 slots follow 76 bytes of fixed fields and reach 512 exactly, so the separate filling of the header becomes unnecessary. With one table sector it writes a zero and 108 empty slots, which are the bytes the present code produces there.

The way back from a header through the tables to a stream is easy to get subtly wrong, so I want a test beside the builder. It should not reuse the builder's arithmetic. It should read the table's length, the list chain and the directory start from the header, follow the chains, and return a stream's bytes. A product reader would be a weaker check here, since it may have size limits of its own that I would still have to check.

The test uses two streams, a long one and a short one behind it, so that the short stream's position depends on everything before it. With both, 57344 bytes in the long stream still fit one table sector, because the total is 1 + 1 + 112 + 8 = 122. With 61440 bytes the total would be 130, so the table takes two sectors. These two sizes pin the first boundary from both sides.

For the list sectors, a long stream of 8 MiB gives 130 table sectors and one list sector. One of 16 MiB gives 259 table sectors, of which 150 do not fit in the header, so two list sectors are needed and the link between them is exercised. Every sector of the long stream starts with its own index, so a sector in the wrong place changes the result. I compare the streams inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

Several comments state the old layout as a fact: that sector 0 is the table, that the table takes exactly one sector, and that the directory follows from sector 1. They have to describe the new order. The signature of compoundOf stays as it is, and so does the filling of each stream to a multiple of 4096 bytes, so callers have nothing to change.

@@ -3,7 +3,8 @@
  * gtest, and factText turns metadata values into comparable strings. The builders write ZIP,
  * 7-Zip, gzip tar, compound files and PDFs into memory. The three archive builders share packed,
  * which drives libarchive into a fixed buffer, while compoundOf and pdfOf lay out their formats by
- * hand with the byte helpers below.
+ * hand with the byte helpers below. The table of a compound file grows with its streams; the test
+ * at the end follows it back to them.
  */
 #include "ReaderDocuments.h"
 
@@ -134,8 +135,10 @@
     return bytes;
 }
 
-// Sector 0 is the table, 1 … the directory, the streams follow. None is small: each is filled up to
-// 4096 bytes in its entry, and its reader must stop at the end of what means something.
+// The table comes first, from sector 0 on, as long as the file needs it. Behind it are the lists of
+// those table sectors that the header has no room for, mostly none, then the directory and the
+// streams. No stream is small: each is filled up to 4096 bytes in its entry, and its reader must
+// stop at the end of what means something.
 QByteArray compoundOf(const QList<std::pair<QString, QByteArray>> &streams)
 {
     constexpr qsizetype sector = 512;
@@ -148,8 +151,28 @@
     // Each directory entry is 128 bytes, four to a 512-byte sector, and the root entry counts too;
     // two streams need (2 + 1 + 3) / 4 = 1 sector, and four need 2.
     const qsizetype directorySectors = (streams.size() + 1 + 3) / 4;
-    // Entry 0 describes sector 0, the table itself; chains take numbers from table.size() on.
-    QList<quint32> table = {0xFFFFFFFD};
+    // A table sector holds 128 numbers, one for each sector of the file. The header names the first
+    // 109 table sectors; each list sector names 127 more and then the next list sector.
+    constexpr qsizetype inTable = sector / 4;
+    constexpr qsizetype inHeader = 109;
+    constexpr qsizetype inList = inTable - 1;
+    qsizetype contentSectors = directorySectors;
+    for (const auto &stream : streams)
+        contentSectors += padded(stream.second, 4096).size() / sector;
+    // The table has numbers for its own sectors and the lists too, so it grows until all fit: one
+    // stream of 61440 bytes needs 1 + 1 + 120 = 122 numbers and so one table sector, one of 65536
+    // bytes needs 2 + 1 + 128 = 131 and so two.
+    qsizetype tableSectors = 1;
+    qsizetype listSectors = 0;
+    while (tableSectors + listSectors + contentSectors > tableSectors * inTable) {
+        ++tableSectors;
+        // Rounded up; 0 as long as the header has room for all.
+        listSectors = (tableSectors - inHeader + inList - 1) / inList;
+    }
+    // The first entries describe the table's own sectors and the lists, each with its mark; chains
+    // take numbers from table.size() on.
+    QList<quint32> table(tableSectors, 0xFFFFFFFD);
+    table.append(QList<quint32>(listSectors, 0xFFFFFFFC));
     // Appends a chain whose sectors each point to the next, with the last ending it, and returns
     // its first sector. With the table at size 2, a 4096-byte stream takes sectors 2 to 9. A
     // zero-length chain appends nothing and returns the next free number.
@@ -159,7 +182,7 @@
             table.append(i == sectors ? end : static_cast<quint32>(start + i));
         return start;
     };
-    addChain(directorySectors);
+    const quint32 directoryStart = addChain(directorySectors);
     // Builds one 128-byte directory entry: the UTF-16 name padded to 64 bytes, its length in bytes
     // with terminator (2 * name.size() + 2), the kind, an always empty left link, the right and
     // child links, then the start sector and size.
@@ -190,20 +213,35 @@
     header.append(16, '\0');
     header += little16(0x3E) + little16(3) + little16(0xFFFE) + little16(9) + little16(6);
     header.append(10, '\0');
-    header += little32(1) + little32(1) + little32(0) + little32(4096) + little32(end) +
-              little32(0) + little32(end) + little32(0) + little32(0);
-    // The header fills the first 512 bytes; sector numbers count from the bytes after it, so the
-    // table is sector 0.
-    header.append(sector - header.size(), '\xFF');
+    // The numbers of the table sectors from `first` on in `room` slots, with 0xFF bytes in those
+    // left over. Table sector i is sector i of the file.
+    const auto tableNumbers = [tableSectors](qsizetype first, qsizetype room) {
+        QByteArray bytes;
+        for (qsizetype i = first; i < qMin(first + room, tableSectors); ++i)
+            bytes += little32(static_cast<quint32>(i));
+        return bytes.append(4 * room - bytes.size(), '\xFF');
+    };
+    const quint32 listStart = listSectors == 0 ? end : static_cast<quint32>(tableSectors);
+    header += little32(static_cast<quint32>(tableSectors)) + little32(directoryStart) +
+              little32(0) + little32(4096) + little32(end) + little32(0) + little32(listStart) +
+              little32(static_cast<quint32>(listSectors));
+    // With these the header fills the first 512 bytes; sector numbers count from the bytes after
+    // it, so the table starts at sector 0.
+    header += tableNumbers(0, inHeader);
     QByteArray tableBytes;
     for (const quint32 number : table)
         tableBytes += little32(number);
-    // The table takes exactly one sector, room for 128 numbers, with unused slots set to 0xFF
-    // bytes.
-    tableBytes.append(sector - tableBytes.size(), '\xFF');
-    // The order matches the numbering: table, directory sectors from 1, then each padded stream in
-    // the order addChain numbered it.
-    return header + tableBytes + padded(directory, sector) + contents;
+    // The table takes whole sectors, with unused slots of the last one set to 0xFF bytes.
+    tableBytes.append(tableSectors * sector - tableBytes.size(), '\xFF');
+    // Each list sector closes with the number of the next, the last one with the end mark.
+    QByteArray lists;
+    for (qsizetype i = 0; i < listSectors; ++i) {
+        const quint32 next = i + 1 == listSectors ? end : static_cast<quint32>(listStart + i + 1);
+        lists += tableNumbers(inHeader + i * inList, inList) + little32(next);
+    }
+    // The order matches the numbering: table, lists, directory, then each padded stream in the
+    // order addChain numbered it.
+    return header + tableBytes + lists + padded(directory, sector) + contents;
 }
 
 // Objects 1 to 4 are the catalog, the page tree, a Helvetica font and the info dictionary. Each
@@ -247,3 +285,65 @@
     return pdf + "xref\n0 " + size + "\n0000000000 65535 f \n" + table + "trailer<</Size " + size +
            "/Root 1 0 R/Info 4 0 R>>\nstartxref\n" + QByteArray::number(pdf.size()) + "\n%%EOF\n";
 }
+
+// The little-endian number at this offset, 0xFFFFFFFF behind the end.
+static qsizetype numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset + 4 > bytes.size())
+        return 0xFFFFFFFF;
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The stream of this directory entry, found from the header alone, as a reader would.
+static QByteArray streamOf(const QByteArray &file, qsizetype index)
+{
+    const auto sectorAt = [&file](qsizetype number) { return file.mid((number + 1) * 512, 512); };
+    // The numbers of all table sectors: 109 slots in the header, 127 in each list sector.
+    QByteArray numbers = file.mid(76, 436);
+    qsizetype next = numberAt(file, 68);
+    for (qsizetype i = 0; i < numberAt(file, 72); ++i) {
+        const QByteArray list = sectorAt(next);
+        numbers += list.left(508);
+        next = numberAt(list, 508);
+    }
+    QByteArray table;
+    for (qsizetype i = 0; i < numberAt(file, 44); ++i)
+        table += sectorAt(numberAt(numbers, 4 * i));
+    // Numbers from 0xFFFFFFFA on are marks; the size ends a chain that runs in a circle.
+    const auto chain = [&](qsizetype number) {
+        QByteArray bytes;
+        while (number < 0xFFFFFFFA && bytes.size() < file.size()) {
+            bytes += sectorAt(number);
+            number = numberAt(table, 4 * number);
+        }
+        return bytes;
+    };
+    const QByteArray entry = chain(numberAt(file, 48)).mid(128 * index, 128);
+    return chain(numberAt(entry, 116)).left(numberAt(entry, 120));
+}
+
+// Both sides of the first table sector's limit, then tables that need one and two list sectors.
+TEST(CompoundOf, streamsReadBack)
+{
+    struct Row
+    {
+        qsizetype size;
+        qsizetype tableSectors;
+        qsizetype listSectors;
+    };
+    constexpr Row rows[] = {{57344, 1, 0}, {61440, 2, 0}, {8 << 20, 130, 1}, {16 << 20, 259, 2}};
+    for (const Row &row : rows) {
+        // Each sector begins with its own index, so one in the wrong place shows.
+        QByteArray stream;
+        for (qsizetype i = 0; i < row.size / 512; ++i)
+            stream += little32(static_cast<quint32>(i)) + QByteArray(508, 'x');
+        const QByteArray file =
+            compoundOf({{QStringLiteral("Long"), stream}, {QStringLiteral("Short"), "short"}});
+        EXPECT_EQ(file.size() % 512, 0) << row.size;
+        EXPECT_EQ(numberAt(file, 44), row.tableSectors) << row.size;
+        EXPECT_EQ(numberAt(file, 72), row.listSectors) << row.size;
+        // EXPECT_EQ would print megabytes.
+        EXPECT_TRUE(streamOf(file, 1) == stream) << row.size;
+        EXPECT_TRUE(streamOf(file, 2) == QByteArray("short").leftJustified(4096, '\0')) << row.size;
+    }
+}
